The hardware survey is all or nothing: someone who does not want to report, say, their graphics adapters or processor has no way to keep that part back while still sending the rest. Let users list the sections to withhold, separated by commas, in the environment variable LAUNCHER_SURVEY_WITHHOLD, using the names monitors, operatingSystem, mainMemorySize, cpu and gpu in any letter case. A withheld section should look as it does for a survey that found nothing there, so the endpoint still gets the document shape it knows. A misspelt name should produce a warning. Without the variable, the document stays as it is.

At present `convert()` copies whatever the survey holds into the root object. The monitors and adapters are turned into arrays, and the operating system, the memory size and the processor are inserted straight from `oSurvey`. Nothing between the record and the document asks whether the user wants a given part reported, so the only choice is to send the full survey or none of it.

The converter is a good place for that choice because it is the point where the survey becomes the document. The document creator passes the result of `createSurvey()` directly to `convert()`, so a filter here covers that path without any change to the caller. The machine is still inspected as before. What changes is only what the document reports, and that is the part the user cares about.

The signature of `convert()` has to stay as it is, because other code calls it with a survey alone. That rules out an extra parameter, and a setter would need a declaration elsewhere. An environment variable needs neither, and it suits an option that a few users set deliberately. I read it with `qgetenv` on each conversion instead of keeping the first value, so that a test can set it, convert, and clear it again within one process.

The main design question is what a withheld section should look like. Dropping its key from the root is the obvious answer, but the endpoint may well expect `monitors`, `cpu` and the others to be present, and I have no evidence that it accepts a document without them. A default-constructed `TSystemSurvey` already converts today into empty arrays, empty strings and zeros, so I use that shape. Each withheld section is reset to its default value before conversion, and the existing helpers then write it as they would for a survey that found nothing.

This also keeps the logic out of the record helpers. Putting a condition around every insert in `convert()` would scatter the option over five places and mix it with the layout of the document. Instead, a small table pairs each root key with a function that resets the matching member. One function applies the table to a copy of the survey, and `convert()` reads from that copy, called `oReported`. The caller's survey is not modified, because `withoutWithheldSections` takes its argument by value.

The names are the root keys themselves, so a user can look at a survey document and type what is written there. I compare them without regard to case, since `mainMemorySize` is easy to get wrong, and I trim the space around each entry. Empty entries are skipped. That matters for the ordinary case as well: when the variable is unset, splitting the empty string gives one empty entry, the loop does nothing, and the copy equals the original.

A misspelt name deserves more than silence. Someone who writes `cpus` believes the processor is withheld, yet it goes out in full. I therefore emit a `qWarning` that quotes the unknown name and the variable. I do not abort the conversion, because the correctly spelt entries should still take effect and a survey is no reason to stop the launcher. Whether the warning ends up somewhere the user reads depends on how the launcher handles Qt messages, and that still has to be checked.

Take a survey with one 1920 by 1080 monitor and 17179869184 bytes of memory, and set the variable to `monitors, MAINMEMORYSIZE`. The present code does not look at the variable, so `monitors` holds one object and `mainMemorySize` is 17179869184. With the new code, both entries match after trimming and case folding. `monitors` becomes an empty array and `mainMemorySize` becomes 0, while `cpu`, `gpu` and `operatingSystem` carry their real values.

For a second case, take a system whose release is `6.1.0` and set the variable to `operatingSystem,cpus`. Today the release is inserted because it is not empty. With the new code, the system record is reset, so `baseSystem` and `name` are empty strings and the `release` key is absent through the existing `isEmpty()` check. The entry `cpus` matches nothing, so the processor is still reported and one warning names `cpus`.

The client identifier is deliberately not among the names. It is inserted from `surveyClientIdentifier()` and does not come from the survey record, and the endpoint probably uses it to tell reports apart. The data type is likewise part of the envelope and describes nothing about the machine. Asking for `clientID` therefore gives the same warning as any other unknown name, which at least tells the user that it is not being withheld.

Several comments would become untrue and need mending. An empty release no longer always means that the system has none, and a processor count of 0 no longer always means that the retriever failed to fill it. The remark that every adapter record gets an object under `gpu` holds only when that section is reported. The description at the top of the file should also mention the option, since the variable is otherwise easy to miss. One consequence remains: the endpoint cannot distinguish a withheld memory size from an unknown one, which is the price of keeping the document shape.

A test should pin down that an unset variable and an empty one give the same document as each other, with every section filled from the survey. It should then withhold each name in turn and compare that key with the one from a converted default survey, while the other keys keep their values. Further cases should cover mixed case, surrounding spaces, a doubled comma, and an unknown name, which must warn and leave all sections filled. Each case has to clear the variable afterwards, so that later conversions in the same process are not affected.

@@ -3,7 +3,8 @@
  * builds a sub-object, and convert() collects monitors and adapters into arrays and stamps the
  * root with the data type and the cached client identifier. Unsigned sizes and rates go through
  * integer(), while processor counts are cast to int. Optional keys are left out when their source
- * is empty or zero.
+ * is empty or zero. Sections the user withholds through LAUNCHER_SURVEY_WITHHOLD are reset before
+ * the conversion, so they look as they do for a survey that found nothing there.
  */
 #include "systemsurveytojsonconverter.h"
 
@@ -11,10 +12,59 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace systemsurvey {
 
 namespace {
+
+// Comma-separated names of the sections the user does not want to report.
+const char s_szWithholdVariable[] = "LAUNCHER_SURVEY_WITHHOLD";
+
+// A section the user can withhold: its key in the root object, and the function that puts its part
+// of the survey back to the default value.
+struct TSection
+{
+    const char* m_szKey;
+    void (*m_pReset)(TSystemSurvey& oSurvey);
+};
+
+// The data type and the client identifier are not survey sections and cannot be withheld.
+const TSection s_aSections[] = {
+    {"monitors", [](TSystemSurvey& oSurvey) { oSurvey.m_lMonitors.clear(); }},
+    {"operatingSystem",
+     [](TSystemSurvey& oSurvey) { oSurvey.m_oOperatingSystem = TOperatingSystemInfo(); }},
+    {"mainMemorySize", [](TSystemSurvey& oSurvey) { oSurvey.m_nMainMemorySize = 0; }},
+    {"cpu", [](TSystemSurvey& oSurvey) { oSurvey.m_oProcessor = TProcessorInfo(); }},
+    {"gpu", [](TSystemSurvey& oSurvey) { oSurvey.m_lGraphicsAdapters.clear(); }},
+};
+
+// Returns the survey with every withheld section reset. The variable is read on each call; names
+// are matched without regard to case or surrounding space.
+TSystemSurvey withoutWithheldSections(TSystemSurvey oSurvey)
+{
+    const QString sWithheld = QString::fromLocal8Bit(qgetenv(s_szWithholdVariable));
+    const QStringList lEntries = sWithheld.split(QLatin1Char(','));
+    for (const QString& sEntry : lEntries) {
+        const QString sName = sEntry.trimmed();
+        if (sName.isEmpty())
+            continue;
+        bool bKnown = false;
+        for (const TSection& oSection : s_aSections) {
+            if (sName.compare(QLatin1String(oSection.m_szKey), Qt::CaseInsensitive) == 0) {
+                oSection.m_pReset(oSurvey);
+                bKnown = true;
+                break;
+            }
+        }
+        // A misspelt name withholds nothing, so the user has to hear about it.
+        if (!bKnown)
+            qWarning("Unknown survey section \"%s\" in %s", qPrintable(sName), s_szWithholdVariable);
+    }
+    return oSurvey;
+}
 
 // JSON numbers travel as doubles; counts above 2^53 do not occur in practice.
 QJsonValue integer(quint64 nValue)
@@ -39,8 +89,8 @@
     QJsonObject oObject;
     oObject.insert(QStringLiteral("baseSystem"), oSystem.m_sBaseSystem);
     oObject.insert(QStringLiteral("name"), oSystem.m_sName);
-    // An empty release means the system has no kernel release apart from its product version, and
-    // the key is then omitted.
+    // An empty release means the system has no kernel release apart from its product version, or
+    // that the section is withheld, and the key is then omitted.
     if (!oSystem.m_sRelease.isEmpty())
         oObject.insert(QStringLiteral("release"), oSystem.m_sRelease);
     return oObject;
@@ -54,8 +104,8 @@
     oObject.insert(QStringLiteral("64Bit"), oProcessor.m_b64Bit);
     oObject.insert(QStringLiteral("sse"), oProcessor.m_bSse);
     oObject.insert(QStringLiteral("sse2"), oProcessor.m_bSse2);
-    // The four counts are written as plain ints, so a count the retriever could not fill goes out
-    // as 0 rather than being left out.
+    // The four counts are written as plain ints, so a count the retriever could not fill, or one
+    // in a withheld section, goes out as 0 rather than being left out.
     oObject.insert(QStringLiteral("NUMANumber"), static_cast<int>(oProcessor.m_nNumaNodes));
     oObject.insert(QStringLiteral("physicalNumber"), static_cast<int>(oProcessor.m_nPhysicalPackages));
     oObject.insert(QStringLiteral("coreNumber"), static_cast<int>(oProcessor.m_nCores));
@@ -90,11 +140,14 @@
 
 QJsonDocument TSystemSurveyToJsonConverter::convert(const TSystemSurvey& oSurvey) const
 {
+    // Everything below reads this copy, so that no withheld value reaches the document.
+    const TSystemSurvey oReported = withoutWithheldSections(oSurvey);
+
     QJsonArray aMonitors;
-    for (const TMonitorInfo& oMonitor : oSurvey.m_lMonitors)
+    for (const TMonitorInfo& oMonitor : oReported.m_lMonitors)
         aMonitors.append(monitorObject(oMonitor));
     QJsonArray aAdapters;
-    for (const TGraphicsAdapterInfo& oAdapter : oSurvey.m_lGraphicsAdapters)
+    for (const TGraphicsAdapterInfo& oAdapter : oReported.m_lGraphicsAdapters)
         aAdapters.append(graphicsAdapterObject(oAdapter));
 
     // QJsonObject keeps its keys sorted, so the written order does not follow the order of these
@@ -105,11 +158,11 @@
     // process.
     oRoot.insert(QStringLiteral("clientID"), surveyClientIdentifier());
     oRoot.insert(QStringLiteral("monitors"), aMonitors);
-    oRoot.insert(QStringLiteral("operatingSystem"), operatingSystemObject(oSurvey.m_oOperatingSystem));
-    oRoot.insert(QStringLiteral("mainMemorySize"), integer(oSurvey.m_nMainMemorySize));
-    oRoot.insert(QStringLiteral("cpu"), processorObject(oSurvey.m_oProcessor));
-    // Adapters go out under "gpu" in the retriever's order, one object per record, even when a
-    // record has no device string.
+    oRoot.insert(QStringLiteral("operatingSystem"), operatingSystemObject(oReported.m_oOperatingSystem));
+    oRoot.insert(QStringLiteral("mainMemorySize"), integer(oReported.m_nMainMemorySize));
+    oRoot.insert(QStringLiteral("cpu"), processorObject(oReported.m_oProcessor));
+    // Unless withheld, adapters go out under "gpu" in the retriever's order, one object per record,
+    // even when a record has no device string.
     oRoot.insert(QStringLiteral("gpu"), aAdapters);
     return QJsonDocument(oRoot);
 }
